When a second start cannot bring the running instance's window to the front, the user gets the same sentence whatever went wrong. An instance that is just closing, one that hangs and one that nobody can reach all read alike, and nothing says which process to look at. The message should keep its present sentence and add whether the running instance is closing or not responding, and its process id while that process exists. Also, a request that arrives after the window has been destroyed must no longer be answered as raised, since the program is ending by then.

`askToRaise` has three different ways to fail and reports all of them as `false`. Nobody may listen on `socketFile` before the deadline, somebody may listen but send no answer in time, or the other side may close the connection without answering. Its caller in the start-up code then shows `alreadyRunningText`, which always returns the same two sentences. What was learned on the socket is lost at the point where the user could use it.

The three cases call for different actions. An instance that is closing only needs a moment, after which a new start works. An instance whose event loop is stuck will not recover by waiting, and the user has to find its process. An instance that cannot be reached at all is a third situation, where I know little beyond who holds the lock. The present sentence is true in all three, so I want to keep it and add to it.

The signal for closing already exists. In `serve`, a valid request is answered with `raisedAnswer` only when `bringToFront` returns true, and `disconnectFromServer` follows either way. A closing window therefore shows up on the asking side as a connection that ends with nothing received. A stuck instance looks different: the system accepts the connection on behalf of the listening socket, so connecting succeeds, but the connection stays open and silent until the deadline. No change to the protocol is needed to tell the two apart.

On the asking side I introduce an `Outcome` with the values `NotReached`, `Silent`, `Closing` and `Raised`. The exchange over a connected socket moves into `sendRequest`, and `askToRaise` keeps only the loop that connects and retries. After the exchange, an answer equal to `raisedAnswer` is `Raised`. An empty answer on a socket that is no longer in `ConnectedState` is `Closing`. Everything else is `Silent`, including a partial or foreign line, because such a line does not show that the program is closing.

The timing has to stay as it is. The wait for one connection remains the smaller of the remaining time and 250 ms, the pause after a failed try remains 50 ms, and a completed exchange still ends the loop whatever it brought. `sendRequest` never returns `NotReached`, so the loop condition cannot cause a second request on a new connection. A closing instance is therefore still reported at once and is not asked again until the deadline.

The outcome has to get from `askToRaise` to `alreadyRunningText`, and both have fixed signatures that the start-up code and the tests use. Returning the outcome would be more direct, but it would change the interface for a detail that only the message needs. I keep the last outcome in a variable local to this file instead. It is a `std::atomic`, because the tests call `askToRaise` from other threads through `std::async`. Its initial value is `NotReached`, which adds nothing to the text, so calling `alreadyRunningText` without having asked makes no claim about an answer.

For the process id, the lock file is the right source: it names its holder's process, and it can be read when the instance itself says nothing. `holderText` reads it with `getLockInfo` on a temporary `QLockFile` that never tries to take the lock. It calls `SafeFile::examineFile` first, because the toolkit would read a FIFO in that place without end, and a helper that only words a message must not block. If the file is refused, missing or unreadable, the sentence about the process is left out.

The holder can also end while it is being asked, and its lock file may stay behind when it was killed. Naming a process that no longer exists would send the user after nothing, so `holderText` checks that `/proc` has an entry for the id before mentioning it. A process id that has been reused within those few seconds would still pass this check. I accept that, since the wait is short and the sentence is only a hint for a person.

There is a second fault on the running side that would undermine the new message. `bringToFront` takes a null `m_window` to mean that the window has not been set yet: it sets `m_pending` and returns true. But `m_window` is a `QPointer`, so it also becomes null when the window is destroyed. A request handled after that is answered with `raised\n`, and the second start ends in the belief that a window is in front, although none will come. The gap between the window's end and the listener's is probably short, but the answer given in it is wrong.

To separate the two states I can use what `setWindow` already stores. It will make sure that `m_keptHidden` is callable whenever a window is given, with a default that returns false. A null `m_window` together with a set `m_keptHidden` then means that the window existed and is gone, and `bringToFront` returns false. The default gives hidden windows the same result as an empty function does now, because both make the hidden check refuse. A separate flag would read a little more plainly, but it needs a new member in the class declaration for something the existing members can express.

Take a window that was set and then destroyed, followed by a second start. Under the present lines `bringToFront` returns true, the answer is `raised\n`, `askToRaise` returns true and no message appears. Under the new lines `bringToFront` returns false and the connection closes without an answer. `askToRaise` then returns false, and the message includes a request to start the program again once the running instance has ended. A request that comes before any window is set still finds `m_keptHidden` empty, so it is kept pending and answered as before.

Now take a hung instance with process id 4242 and the default limit of 5000 ms. Both versions connect, receive nothing and return false when the time is up. Today the text stops after saying that only one instance can run at a time. With the change it goes on: "The running instance does not respond. The running instance is process 4242." That gives an administrator what is needed to look at the process or end it.

The tests should pin down the outcomes through the public functions. After asking a listener whose window is hidden and not kept hidden, the text should mention closing. After asking a server that listens and never answers, it should say that the instance does not respond. With a lock file held by the test process itself, the text should contain that process's id, and without a lock file it should contain none. A further case should destroy the window after `setWindow` and expect `askToRaise` to return false.

The existing sentence stays a string of its own and each addition is a separate one, so a translation of the old text keeps working. The new sentences go through `QCoreApplication::translate` in the same context and probably still need entries in whatever translation files the program ships. The comment in `serve` should also say that the closed connection now carries meaning for the asking side. Otherwise someone could later hold the connection open there and turn the closing case into a silent one without noticing.

@@ -14,12 +14,76 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+
 namespace SingleInstance {
 
 namespace {
 
 // A request or an answer is one short line; more is not the program talking.
 constexpr qint64 maxLineBytes = 64;
+
+// How a second start's request went, for alreadyRunningText() to word.
+enum class Outcome {
+    NotReached, // nobody listened in time, or nobody was asked yet
+    Silent,     // somebody listened, but raisedAnswer did not come
+    Closing,    // the connection was closed unanswered: the instance is ending
+    Raised,
+};
+
+// Of the last askToRaise() in this process; atomic, as any thread may ask.
+std::atomic<Outcome> lastOutcome{Outcome::NotReached};
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 0));
+}
+
+// Sends the request over the connected `socket` and waits for the answer;
+// never gives Outcome::NotReached.
+Outcome sendRequest(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.write(raiseRequest);
+    socket.waitForBytesWritten(remainingMs(deadline));
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() < maxLineBytes && !deadline.hasExpired()) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(remainingMs(deadline)))
+            break;
+        answer += socket.read(maxLineBytes - answer.size());
+    }
+    if (answer == raisedAnswer)
+        return Outcome::Raised;
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && answer.isEmpty() ? Outcome::Closing : Outcome::Silent;
+}
+
+// What the outcome adds to the message, after a blank; may be empty.
+QString outcomeText(Outcome outcome)
+{
+    if (outcome == Outcome::Closing)
+        return QLatin1Char(' ')
+            + QCoreApplication::translate("SingleInstance",
+                                          "The running instance is closing: start it again once it has ended.");
+    if (outcome == Outcome::Silent)
+        return QLatin1Char(' ') + QCoreApplication::translate("SingleInstance", "The running instance does not respond.");
+    return {};
+}
+
+// Names the lock's holder, after a blank; empty when it cannot be told.
+QString holderText()
+{
+    // Examined first: the toolkit would read a FIFO in its place without end.
+    if (SafeFile::examineFile(lockFile) != SafeFile::Refusal::None)
+        return {};
+    qint64 pid = 0;
+    if (!QLockFile(lockFile).getLockInfo(&pid, nullptr, nullptr) || pid <= 0)
+        return {};
+    // It may have ended while it was being asked.
+    if (!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+        return {};
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("SingleInstance", "The running instance is process %1.").arg(pid);
+}
 
 } // namespace
 
@@ -59,33 +123,27 @@
 bool askToRaise(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const auto remaining = [&deadline] { return int(qMax<qint64>(deadline.remainingTime(), 0)); };
-    while (!deadline.hasExpired()) {
+    Outcome outcome = Outcome::NotReached;
+    while (outcome == Outcome::NotReached && !deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketFile);
-        if (!socket.waitForConnected(qMin(remaining(), 250))) {
+        if (!socket.waitForConnected(qMin(remainingMs(deadline), 250))) {
             // Not listening yet (it is starting) or not at all: again soon.
             QThread::msleep(50);
             continue;
         }
-        socket.write(raiseRequest);
-        socket.waitForBytesWritten(remaining());
-        QByteArray answer;
-        while (!answer.contains('\n') && answer.size() < maxLineBytes && !deadline.hasExpired()) {
-            if (!socket.bytesAvailable() && !socket.waitForReadyRead(remaining()))
-                break;
-            answer += socket.read(maxLineBytes - answer.size());
-        }
-        return answer == raisedAnswer;
-    }
-    return false;
+        outcome = sendRequest(socket, deadline);
+    }
+    lastOutcome = outcome;
+    return outcome == Outcome::Raised;
 }
 
 QString alreadyRunningText()
 {
     return QCoreApplication::translate("SingleInstance",
                                        "Aeriso is already running, and its window could not be brought to the front. "
-                                       "Only one instance of the program can run at a time.");
+                                       "Only one instance of the program can run at a time.")
+        + outcomeText(lastOutcome) + holderText();
 }
 
 Listener::Listener(QObject *parent)
@@ -122,6 +180,10 @@
 {
     m_window = window;
     m_keptHidden = std::move(keptHidden);
+    // Always there once a window was set: bringToFront() tells by it a window
+    // that has gone from one still to come.
+    if (window && !m_keptHidden)
+        m_keptHidden = [] { return false; };
     if (m_pending)
         bringToFront();
 }
@@ -138,7 +200,8 @@
             return;
         }
         const QByteArray request = socket->readLine(maxLineBytes);
-        // No answer from a window that is closing: the program is ending.
+        // No answer from a window that is closing: the program is ending. The
+        // second start tells that by the connection closed without a word.
         if (request == raiseRequest && bringToFront())
             socket->write(raisedAnswer);
         socket->disconnectFromServer();
@@ -148,6 +211,9 @@
 bool Listener::bringToFront()
 {
     if (!m_window) {
+        // Set once and destroyed since: the program is ending.
+        if (m_keptHidden)
+            return false;
         m_pending = true;
         return true;
     }
